In the save panel, an extensionless name always gets the caller's default suffix, even after the user has picked a name filter for another file type. The suffix should follow the picked filter, so that the file name matches the format chosen. Callers that set no default suffix should see no change.

runSavePanel gives the dialog its name filters and then calls setDefaultSuffix once with settings.defaultSuffix. Nothing updates that suffix afterwards, although the user can switch filters while the dialog is open. Suppose the filters are "PDF (*.pdf)" and "Images (*.png *.jpg)" and the default suffix is "pdf". If the user picks the second filter and types "plan", the answer today ends in "plan.pdf", which contradicts the choice just made.

QFileDialog emits filterSelected with the filter's text when the user picks one, so I can set the suffix again at that moment. The alternative is to repair the path after exec returns, but by then the dialog has already dealt with the name it knew, including any question about replacing an existing file. Changing the suffix while the dialog is open keeps that check on the name that is finally returned. SavePanelSettings needs no new field, because the patterns in the filter already carry the suffix.

A filter may list several patterns. If the caller's default is among them, it should win: with "jpg" as the default, "JPEG (*.jpeg *.jpg)" keeps "jpg". Otherwise the first pattern of the form "*." plus a literal suffix decides, so the images filter above gives "png" and the result becomes "plan.png". Patterns such as "*" or "*.*" name no usable suffix, so a filter made only of those goes back to the caller's default. An empty defaultSuffix means that the caller wants nothing added, so in that case I don't react to the filter at all.

Until the user picks a filter, the suffix is exactly what the caller passed. An installed handler probably still receives the same settings, because the change concerns only the dialog. That also means a handler cannot exercise it, so a check has to drive the dialog itself: switch to the images filter, type a bare name and expect "png", then switch back and expect "pdf".

@@ -24,6 +24,26 @@
 SavePanelHandler& installedSaveHandler() {
     static SavePanelHandler handler;
     return handler;
+}
+
+// The suffix for names saved under `filter`: `preferred` if the filter lists it, otherwise the first
+// one it lists, such as "png" for "Images (*.png *.jpg)". A filter that names no suffix, such as
+// "All files (*)", gives `preferred` too.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '));
+    const QString preferredPattern = QStringLiteral("*.") + preferred;
+    if (patterns.contains(preferredPattern))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -95,6 +115,12 @@
     dialog.setNameFilters(settings.nameFilters);
     // Qt adds this suffix only to a typed name that has none.
     dialog.setDefaultSuffix(settings.defaultSuffix);
+    // It follows the filter the user picks, unless the caller wants no suffix added at all.
+    const auto followFilter = [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, settings.defaultSuffix));
+    };
+    if (!settings.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!settings.directory.isEmpty())
         dialog.setDirectory(settings.directory);
     if (!settings.fileName.isEmpty())
